An 18-hole round with a hole that was not played is still plotted as a full round. Its score and putts come out too low, and the false dip stays in the moving average for several rounds. The score, to par, putts and penalties plots should have no point for such a round, and the moving averages should pass over it. Greens and fairways percentages should stay, since they count only holes played. The text saying what is left out should also tell the user how many rounds have unplayed holes and which figures they lack.

figureOf turns the sums of one round into a ratio for each trend. For Score, ToPar, Putts and Penalties it puts the 18-hole total over a constant 1, whatever the round holds. Only Greens and Fairways have a divisor that can become 0, because they divide by s.holes and s.fairwayHoles. A total over 1 always yields a point, so nothing at this level asks whether the total covers a complete round.

That matters because a round can be recorded as an 18-hole round and still have holes without strokes. FigureSums counts played holes, meaning those with strokes above 0, in its holes member, so the program already distinguishes the two. A total over 16 played holes does not belong on the same axis as totals over 18. The score and the putts come out low, and the penalties can too. To par depends on how addFigures treats the par of an unplayed hole, which I still have to check, but in either case it does not describe a full round.

Take a golfer who scores 5 on every hole, so a full round is 90. If two holes of one round were not played, the strokes probably add up to 80, and figureOf returns 80 over 1. The plot then shows 80 as the golfer's best round. With four full rounds before it, the moving average at that point is 440 / 5, or 88.00. The next full round of 90 also shows 88.00, because the 80 stays in sums until five later values have pushed it out.

The smallest sound remedy is to let figureOf say that the round has no such figure. A denominator of 0 already means that, and the loop in golferTrends already skips such a ratio. So the four totals get a divisor that is 1 when s.holes equals kHoles and 0 otherwise. In the example, the incomplete round gets no Score point and no average point, and the next round of 90 averages five values of 90, which gives 90.00.

I considered leaving the whole round out, by counting it under notEighteen next to the rounds with another hole count. That would throw away good data: greens in regulation over 16 played holes is still a fair percentage, and the same goes for fairways. It would also make the text call it a round of fewer than 18 holes, although it is recorded as an 18-hole round. Scaling the total up to 18 holes is the other temptation, but it would plot a score that nobody made.

The moving average needs no new arithmetic. The continue for a denominator of 0 comes before anything is added to values and sums, so a skipped round never enters the window. The window then holds the last kAverageOf rounds that have the figure, and the divisor is based on values[k].size(), which counts the same rounds. The round itself stays in t.rounds, and each point carries its index in that list, so points after a gap still refer to the right round. The comment about the first points should now say that only rounds with the figure count.

Dropping points silently would leave the user wondering where a round went, so leftOutText has to mention it. Trends has no counter for this, and its declaration lives in the header, which I want to leave alone. The number can be derived instead: every plotted round without an unplayed hole has a Score point, so the incomplete rounds are t.rounds.size() minus the number of Score points. A Trends that golferTrends has not filled has no series, and indexing into it through of would be invalid, so the helper returns 0 in that case.

The existing sentence keeps its wording, because the incomplete rounds are not wholly unplotted and do not belong in its total. They get a sentence of their own. With one undated round and one incomplete round the text becomes "1 round without a date is not plotted. 1 round with unplayed holes has no score, to par, putts or penalties." Today the same input gives only the first sentence. The early return for an empty parts has to go, since the second sentence can stand alone. If both counts are zero, the text is still empty.

A round with no hole played at all is the extreme case. Today it yields a score of 0, while Greens and Fairways already have no point for it. Under the new rule it has no point in any series. The new sentence names the missing figures rather than claiming that the percentages are plotted, so it stays true for this round as well.

Tests should pin down a full round beside one with a hole at 0 strokes: no point for the four totals, a Greens point whose index is right, and an average that ignores the gap. They should also cover leftOutText with the new sentence alone, after the existing sentence, in singular and plural, and on a default Trends. The Statistics window probably shows this text in a label, so I should check that two sentences fit there.

@@ -15,22 +15,25 @@
 };
 
 // The sums passed in are those of a single round, so the 18-hole totals are that round's own
-// numbers and stand over 1. Greens and fairways keep their hole counts as divisor, which is 0 when
-// the round has no such hole.
+// numbers and stand over 1. With a hole not played (no strokes) they do not compare with the
+// totals of full rounds; their divisor is then 0, and the round has no such figure.
+// Greens and fairways keep their hole counts as divisor, which is 0 when the round has no such
+// hole. They are shares of the holes played, so a hole not played does not distort them.
 Ratio figureOf(Trend trend, const FigureSums &s) {
+  const long fullRound = s.holes == kHoles ? 1 : 0;
   switch (trend) {
   case Trend::Score:
-    return {s.strokes18, 1};
+    return {s.strokes18, fullRound};
   case Trend::ToPar:
-    return {s.toPar18, 1};
+    return {s.toPar18, fullRound};
   case Trend::Greens:
     return {s.greens, s.holes, true};
   case Trend::Fairways:
     return {s.fairways, s.fairwayHoles, true};
   case Trend::Putts:
-    return {s.putts18, 1};
+    return {s.putts18, fullRound};
   case Trend::Penalties:
-    return {s.penalties18, 1};
+    return {s.penalties18, fullRound};
   }
   return {};
 }
@@ -55,6 +58,13 @@
 
 bool averaged(Trend trend) {
   return trend == Trend::Score || trend == Trend::ToPar;
+}
+
+// The rounds taken into the trends that have a hole not played. Every other one has a point for
+// the score, so they are the rounds the score has no point for.
+int incompleteRounds(const Trends &t) {
+  if (t.series.empty()) return 0; // not filled by golferTrends
+  return int(t.rounds.size() - t.of(Trend::Score).points.size());
 }
 
 std::string roundCount(int n) {
@@ -124,6 +134,8 @@
       // The round stays in t.rounds even when this series gets no point. Positions in a series can
       // therefore differ from those in t.rounds, which is why each point carries its round's
       // index.
+      // Such a round adds nothing to values and sums either, so the average runs over the last
+      // kAverageOf rounds that have the figure.
       if (f.denominator == 0) continue;
       const std::size_t at = t.rounds.size() - 1;
       series.points.push_back(
@@ -137,7 +149,8 @@
       // remain.
       if (values[k].size() > std::size_t(kAverageOf))
         sums[k] -= values[k][values[k].size() - 1 - kAverageOf];
-      // The first points divide by the rounds so far: 1, 2, 3, 4, then 5 from there on.
+      // The first points divide by the rounds with the figure so far: 1, 2, 3, 4, then 5 from
+      // there on.
       const long count = long(std::min<std::size_t>(values[k].size(), kAverageOf));
       series.average.push_back({at, sums[k], count, TrendPoint::Average});
     }
@@ -150,14 +163,22 @@
   if (undated > 0) parts.push_back(roundCount(undated) + " without a date");
   if (notEighteen > 0) parts.push_back(roundCount(notEighteen) + " of fewer than 18 holes");
   if (courseMissing > 0) parts.push_back(roundCount(courseMissing) + " whose course is gone");
-  if (parts.empty()) return {};
   std::string text;
   // Joins the parts with commas and a last "and": three parts read "a, b and c", two read "a and
   // b".
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   const int total = undated + notEighteen + courseMissing;
-  return text + (total == 1 ? " is" : " are") + " not plotted.";
+  if (total > 0) text += total == 1 ? " is not plotted." : " are not plotted.";
+  // Rounds with a hole not played lack only some figures, so they have a sentence of their own,
+  // which names the figures that figureOf gives to full rounds only.
+  const int incomplete = incompleteRounds(*this);
+  if (incomplete > 0) {
+    if (!text.empty()) text += ' ';
+    text += roundCount(incomplete) + " with unplayed holes " + (incomplete == 1 ? "has" : "have") +
+            " no score, to par, putts or penalties.";
+  }
+  return text;
 }
 
 } // namespace rl
